`bench_e2e` always measures every kernel in `kernel_table`. Someone working on a single kernel has to sit through the figures of all the others, and any further argument after the seconds is silently ignored. Let the user give one or more kernel names after the seconds per figure, and measure just those kernels. If a given name belongs to no kernel, the program should say so on stderr, list the valid names and exit with status 1 before measuring anything. Runs without kernel names must behave as they do today. The usage comment should describe the new arguments.

The benchmark takes one argument today. `seconds` comes from `argv[1]`, or is 1.0 when there is no argument, and nothing after it is read here. The outer loop then walks all of `kernel_table`, and each kernel runs for at least two exponents, 4194301 and 2147483647. The table has six descriptors, so a full run costs many times the seconds given. That is right for an overview, but wasteful when I am tuning one kernel and want to repeat its figures with a longer time per figure.

The need is therefore a selection by kernel, and the natural key is the `name` member of the descriptor. It is the string a stage reports, so a user can copy it straight from the benchmark's own output. Kernel ids would be shorter to type, but they mean little on a command line and do not appear in the table that this program prints. I put the names after the seconds, because the first argument already has a meaning and existing command lines have to keep working.

I compare whole names with `strcmp` instead of searching for substrings. The CPU-sieve and GPU-sieve kernels of one width probably have names that differ only in a suffix, so a substring match on the shorter name would quietly select both. Several names can be given, so asking for such a pair is still easy. The comparison lives in one small helper, `kernel_wanted`, which returns true for everything when no names are given. The kernel loop skips a descriptor that is not wanted, and its body stays as it is.

A mistyped name needs care. With a filter alone, a name that matches no kernel would produce the column headings and no figures, which looks like a broken benchmark. A second helper, `names_known`, checks each name against the table by calling `kernel_wanted` with that single name. It reports each unknown name on stderr, then prints the list of kernel names once, and `main` returns 1. I reject the whole run even if other names are valid, since a partial result could be mistaken for the complete one.

The check sits before `device_state dev`, so a typing error costs no device set-up. It also comes before the `printf` of the headings, so stdout stays empty in that case and a script that collects the table does not pick up a heading without rows. The comparison uses `strcmp`, so `<cstring>` joins the includes.

Take `bench_e2e 0.5 nosuch`. At present `seconds` is 0.5, `nosuch` is ignored and every kernel is measured. With the check in place `num_names` is 1, no descriptor matches, stderr gets `bench_e2e: no kernel is named "nosuch"` followed by the valid names, and the exit status is 1. For `bench_e2e 2`, `argc` is 2, so `num_names` is 0, `names_known` has nothing to reject, `kernel_wanted` accepts every descriptor, and the kernels run at 2 seconds per figure exactly as now.

Because the loop still runs over the table and not over the arguments, the rows keep the table's order whatever order the names come in, and a name given twice yields its rows once. The first argument is still always read as the seconds, so a kernel name cannot stand there; the usage comment shows that order. The comment says that `bench/e2e_bench.sh` runs this program. If that script passes only the seconds, it is unaffected, but it still has to be checked that it does not pass further arguments that used to be ignored.

A check of this should pin down four cases: no names gives rows for every kernel, one valid name gives rows for that kernel alone, two valid names in reverse order give rows in table order, and a valid name together with an unknown one gives status 1 with nothing on stdout. The rates themselves depend on the machine, so only the set and order of the rows are worth asserting.

@@ -7,10 +7,13 @@
 // path and sieve positions on the GPU-sieve path.  The worker count is the
 // device's (TQ_CPUDEV_WORKERS); bench/e2e_bench.sh runs this at 1 worker
 // and at all of them.
-//   bench_e2e [seconds per figure, default 1.0]
+//   bench_e2e [seconds per figure, default 1.0 [kernel name...]]
+// With kernel names only those kernels run, in the order of the table; a name
+// that no kernel has ends the program with status 1 before any figure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -66,17 +69,52 @@
   }
 }
 
+// Whether the kernel is among the names asked for; no names ask for all.
+bool kernel_wanted(const kernel_descriptor_t &kr, int num_names, char **names)
+{
+  if (num_names == 0) return true;
+  for (int i = 0; i < num_names; i++)
+    if (strcmp(kr.name, names[i]) == 0) return true;
+  return false;
+}
+
+// Whether every name asked for is a kernel's; reports the others on stderr,
+// with the names there are.
+bool names_known(int num_names, char **names)
+{
+  bool all_known = true;
+  for (int i = 0; i < num_names; i++) {
+    bool known = false;
+    for (const kernel_descriptor_t &kr : kernel_table)
+      if (kernel_wanted(kr, 1, &names[i])) known = true;
+    if (known) continue;
+    fprintf(stderr, "bench_e2e: no kernel is named \"%s\"\n", names[i]);
+    all_known = false;
+  }
+  if (!all_known) {
+    fprintf(stderr, "kernels:");
+    for (const kernel_descriptor_t &kr : kernel_table) fprintf(stderr, " %s", kr.name);
+    fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+  // the names of the kernels to run follow the seconds
+  const int num_names = argc > 2 ? argc - 2 : 0;
+  char **names = argc > 2 ? argv + 2 : nullptr;
+  if (!names_known(num_names, names)) return 1;
   device_state dev;
   mystuff_t *m = dev.m.get();
   const char *workers = getenv("TQ_CPUDEV_WORKERS");
   const int nworkers = workers && atoi(workers) > 0 ? atoi(workers) : (int)std::thread::hardware_concurrency();
   printf("%-15s %11s %5s %8s %12s %14s\n", "kernel", "exponent", "base", "classes", "M cand/s", "M/s per worker");
   for (const kernel_descriptor_t &kr : kernel_table) {
+    if (!kernel_wanted(kr, num_names, names)) continue;
     // the factors lie just below the top of the kernel's width
     const int top_bit = kr.width - 1;
     for (unsigned exp : {4194301u, 2147483647u}) {  // primes just below 2^22 and 2^31
